When memory runs out halfway through converting raw data, the user loses the records from the previous conversion. The grids are cleared before the first record is read, so a failure leaves them with part of the new data, possibly including a half-written row, and counts that match neither conversion.

A conversion that fails for lack of memory while it reads the raw data or fills the grids should leave the cell texts, both record counts, the selected format and the front grid as they were. Conversions that succeed must give the same rows, counts, selected format and message as today.

Today ConvertRawData opens a GridUpdate on each grid, calls ConversionReset and then lets RecordReader write straight into the store. ConversionReset puts each grid back to 10 cleared rows with a count of 0. So the old records are gone before the first character of the new raw data has been looked at.

From then on, almost every step can allocate. AssignCell copies into the storage of the cell, which has to grow when the new text does not fit. TrimSpaces returns a new string, and value_ grows with the number being built. Any of these can throw std::bad_alloc in the middle of a record, and nothing in ConvertRawData restores what was there before.

The state after such a failure is misleading, not just incomplete. ReadStationRecord calls store_.AddRecord first and assigns the five cells afterwards, so the count already includes a row whose cells may not be written. On the way out the GridUpdate destructors still run, so a view is told to refresh and shows that partial table. The lines that select the format are never reached, so the selector still describes the previous conversion.

As an example, take a store with three observation records and raw data made of `_'S1_)12.5_` followed by a second station record with a very long last text. Suppose the allocation for column 4 of the second record fails. Under the present lines LinesCountYDE is 2, row 1 holds S1, the three fixed zero texts and 12.5, and row 2 has its name but not its last text. The three earlier records are lost. With the new code LinesCountYDE is still 3 and the three earlier records keep their text, because the store has not been touched at that point.

The approach is to separate reading from storing. RecordReader will write into a staging object that belongs to the conversion, and the store will change only once everything is read and the grids have room for it. StringGrid already offers what the second half needs: ReserveCell makes room for a text without changing any text, and AssignCell then allocates nothing. Its comment recommends this order for work that must change all or nothing. SetRecordsRead is declared in the same spirit, as a step that sets the count, grows RowCount and allocates nothing.

I considered running the parser twice, first to reserve and then to assign. That needs no staging memory, but the second run would still allocate, because TrimSpaces and SuppressLeadingZeros both return strings by value. The guarantee would then rest on how those two functions treat their storage. Staging the finished texts means that the last step only copies characters that already exist.

Saving the old records and putting them back in a catch block is worse, because it needs the most memory at the moment when there is none. Building a second StringGrid and exchanging it with the one in the store does not fit either. The observer is attached to the existing grid, and hidden rows keep their text there, so an exchange would have to carry both across. It would also throw away cell storage that later conversions reuse.

The staging for one grid is a single text buffer plus an offset and a length for each cell. I store offsets and not views because the buffer moves when it grows. Adding a record appends one row of empty entries, and setting a cell appends its text and notes where it stands. This avoids a separate string for every staged cell.

When the records move into the store, both grids get their room first. Only after that do the two GridUpdate objects open, ConversionReset run, SetRecordsRead set the counts and the texts go in. Reserving must come before the reset, otherwise a failed reservation would again find the old records cleared. It also stays outside the GridUpdate scope, so a failure there gives the view no reason to refresh from us. The order does rely on a cleared cell keeping its storage. The present comment on value_ says that a cell keeps its storage from an earlier conversion, and that is only possible if it survives ConversionReset, but Clear is still worth checking for this.

Row numbers need some care, because AddRecord no longer hands them out. Row 0 is the header, so the first record of a grid goes to row 1 and each later one to the next row. SetRecordsRead is declared to grow RowCount as adding the records one by one would have done. With ten station records the count reaches the 10 rows left by the reset and RowCount becomes 12, as it does today.

Both record readers fill every column of their row, so copying all staged cells writes the same cells as before. The one case to look at is a height with no closing "_". The present ReadHeight assigns an empty text to column 4 and returns. A staged cell is empty until it is set, so returning at once gives the same empty cell, and that empty text is still copied over whatever a hidden row held. The raw data left unread at that point is also the same, because neither version removes anything after the failed search.

The report also has to be prepared earlier. It is concatenated at the very end today, after the grids are filled, so running out of memory there would leave new records with no message. I build it from the staged counts before the store changes and only pass it to ShowMessage afterwards. The staging goes out of scope before the box opens, because a modal box can stay open for a long time and should not hold a copy of all the records. What a view or the window does in response to a refresh is outside this guarantee.

The price is a higher peak: for a while the new texts exist in the staging buffer as well as in the reserved cells. A conversion that only just fits in memory today could therefore fail, but it would then fail with the old records intact. The extra time is one more copy of each text and two more walks over the cells, so the work stays linear in the size of the raw data. Callers such as the instrument reading pass a store and a text and need no change.

A test should fill a store, then convert other raw data while the n-th allocation fails, for increasing n until the conversion succeeds. After every failure up to the start of the final copying, it should find the earlier cell texts, both counts, RowCount, the selected format and the front grid unchanged, and no message shown. The existing conversion tests cover the successful side. I would also want a case with more than ten records in each grid, converted over a longer earlier conversion, to pin down row numbers, RowCount growth and the overwriting of hidden rows.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,6 +136,109 @@
     std::array<std::size_t, 128> charClear_{};
     std::size_t digitClear_ = 0;
     std::size_t nonDigitClear_ = 0;
+};
+
+// The records of one grid as the parse reads them, before any of them reaches
+// the grid. The texts stand one after another in a single buffer, so that a
+// record costs a few appends and not a string for each of its cells.
+class StagedGrid {
+public:
+    // Staged records have as many cells as the rows of the grid.
+    explicit StagedGrid(const StringGrid& grid)
+        : colCount_(static_cast<std::size_t>(grid.ColCount())) {}
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(cells_.size() / colCount_); }
+
+    // Adds a record. Its cells are empty until they are set.
+    void AddRecord() { cells_.resize(cells_.size() + colCount_); }
+
+    // Sets the text of a cell of the record added last.
+    void SetCell(std::int32_t col, std::u16string_view text) {
+        Span& cell = cells_[cells_.size() - colCount_ + static_cast<std::size_t>(col)];
+        cell = {text_.size(), text.size()};
+        text_.append(text);
+    }
+
+    // Makes room in the grid for every staged text. No text of the grid
+    // changes, also when memory runs out on the way.
+    void MakeRoom(StringGrid& grid) const {
+        ForEachCell([&grid](std::int32_t col, std::int32_t row, std::u16string_view text) {
+            grid.ReserveCell(col, row, text.size());
+        });
+    }
+
+    // Copies every staged text into its cell. After MakeRoom this allocates
+    // nothing.
+    void Fill(StringGrid& grid) const {
+        ForEachCell([&grid](std::int32_t col, std::int32_t row, std::u16string_view text) {
+            grid.AssignCell(col, row, text);
+        });
+    }
+
+private:
+    // Where the text of a cell stands in the buffer. An offset stays right
+    // when the buffer grows, a view would not.
+    struct Span {
+        std::size_t begin;
+        std::size_t length;
+    };
+
+    // Calls visit(col, row, text) for every cell, record after record. Row 0
+    // of a grid is its header, so the first record is row 1.
+    template <typename Visit>
+    void ForEachCell(Visit visit) const {
+        const std::u16string_view text = text_;
+        std::int32_t row = 1;
+        for (std::size_t first = 0; first < cells_.size(); first += colCount_, ++row) {
+            for (std::size_t col = 0; col < colCount_; ++col) {
+                const Span& cell = cells_[first + col];
+                visit(static_cast<std::int32_t>(col), row, text.substr(cell.begin, cell.length));
+            }
+        }
+    }
+
+    std::size_t colCount_;
+    std::u16string text_;
+    // Record after record, colCount_ cells each.
+    std::vector<Span> cells_;
+};
+
+// All records of one conversion, for both grids. Reading fills this object
+// only, so the store keeps its earlier records until ReplaceRecordsOf.
+class StagedRecords {
+public:
+    explicit StagedRecords(const RecordStore& store)
+        : coordinates_(store.gridXYZData), observations_(store.gridYDEData) {}
+
+    StagedGrid& Grid(GridKind kind) {
+        return kind == GridKind::XYZ ? coordinates_ : observations_;
+    }
+    std::int32_t Count(GridKind kind) const {
+        return kind == GridKind::XYZ ? coordinates_.Count() : observations_.Count();
+    }
+
+    // Puts the staged records in the place of the store's records. When
+    // memory runs out, the store keeps the records it has: all the room is
+    // made before the first change.
+    void ReplaceRecordsOf(RecordStore& store) const {
+        coordinates_.MakeRoom(store.gridXYZData);
+        observations_.MakeRoom(store.gridYDEData);
+
+        // From here on only existing storage is filled. A view of either grid
+        // refreshes once, when the filling is done and before the report
+        // shows.
+        GridUpdate updateXYZ(store.gridXYZData);
+        GridUpdate updateYDE(store.gridYDEData);
+        store.ConversionReset();
+        store.SetRecordsRead(GridKind::XYZ, coordinates_.Count());
+        store.SetRecordsRead(GridKind::YDE, observations_.Count());
+        coordinates_.Fill(store.gridXYZData);
+        observations_.Fill(store.gridYDEData);
+    }
+
+private:
+    StagedGrid coordinates_;
+    StagedGrid observations_;
 };
 
 // How a number of a record becomes the text of its cell.
@@ -213,10 +317,13 @@
     value.append(digits.substr(split));
 }
 
-// Reads the records from the front of the working text into the store's grids.
+// Reads the records from the front of the working text into the staged
+// records. It does not know the store, so a failure while reading can't leave
+// anything behind there.
 class RecordReader {
 public:
-    RecordReader(RecordStore& store, std::u16string_view raw) : store_(store), text_(raw) {}
+    RecordReader(StagedRecords& records, std::u16string_view raw)
+        : records_(records), text_(raw) {}
 
     void ReadAll() {
         while (!text_.Empty()) {
@@ -237,9 +344,9 @@
         return text_.At(front) == marker || (text_.At(front) == u'_' && text_.At(front + 1) == marker);
     }
 
-    // False when the record ends the parse. The row is counted only once it
-    // can be written, so a record cut short leaves no row behind that would
-    // show whatever an earlier conversion left there.
+    // False when the record ends the parse. The record is staged only once
+    // the "_" that ends it is found, so a record cut short adds no row with
+    // empty cells.
     bool ReadStationRecord() {
         text_.RemoveThrough(text_.Find(u'\''));
         std::size_t end = text_.Find(u'_');
@@ -252,13 +359,13 @@
         end = text_.Find(u'_');
         if (end == kNone) return false;
 
-        const std::int32_t row = store_.AddRecord(GridKind::YDE);
-        StringGrid& grid = store_.gridYDEData;
-        grid.AssignCell(0, row, TrimSpaces(name));
-        grid.AssignCell(1, row, u"  0.0000");
-        grid.AssignCell(2, row, u"  0.0000");
-        grid.AssignCell(3, row, u"    0.000");
-        grid.AssignCell(4, row, text_.Before(end));
+        StagedGrid& grid = records_.Grid(GridKind::YDE);
+        grid.AddRecord();
+        grid.SetCell(0, TrimSpaces(name));
+        grid.SetCell(1, u"  0.0000");
+        grid.SetCell(2, u"  0.0000");
+        grid.SetCell(3, u"    0.000");
+        grid.SetCell(4, text_.Before(end));
         text_.RemoveThrough(end);
         return true;
     }
@@ -279,19 +386,19 @@
             return true;
         }
 
-        const std::int32_t row = store_.AddRecord(type->grid);
-        StringGrid& grid = store_.Grid(type->grid);
-        grid.AssignCell(0, row, TrimSpaces(name));
-        if (type->noDistance) grid.AssignCell(3, row, u"    *****");
+        StagedGrid& grid = records_.Grid(type->grid);
+        grid.AddRecord();
+        grid.SetCell(0, TrimSpaces(name));
+        if (type->noDistance) grid.SetCell(3, u"    *****");
         // The type character goes with the filler before the first digits.
         for (std::size_t i = 0; i < type->numberCount; ++i) {
             if (type->grid == GridKind::YDE)
-                ReadObservationNumber(grid, row, type->numbers[i]);
+                ReadObservationNumber(grid, type->numbers[i]);
             else
-                ReadCoordinateNumber(grid, row, type->numbers[i], i + 1 == type->numberCount);
+                ReadCoordinateNumber(grid, type->numbers[i], i + 1 == type->numberCount);
         }
         switch (type->tail) {
-        case Tail::Height: ReadHeight(grid, row); return true;
+        case Tail::Height: ReadHeight(grid); return true;
         case Tail::UEnd: return PassUEnd();
         case Tail::None: return true;
         }
@@ -300,20 +407,19 @@
 
     // The next run of digits, the character that ends it going with it. Digits
     // that run to the end of the raw data are the value, and nothing is left.
-    void ReadObservationNumber(StringGrid& grid, std::int32_t row, const NumberRule& rule) {
+    void ReadObservationNumber(StagedGrid& grid, const NumberRule& rule) {
         if (const std::size_t first = text_.FindDigit(); first != kNone) text_.RemoveBefore(first);
         const std::size_t end = text_.FindNonDigit();
         PlacePoint(text_.Before(end), rule, value_);
         if (rule.zeros == Zeros::Blanked) value_ = SuppressLeadingZeros(std::move(value_), u'+');
-        grid.AssignCell(rule.column, row, value_);
+        grid.SetCell(rule.column, value_);
         text_.RemoveThrough(end);
     }
 
     // The next run of digits, negative when a "-" stands right before it.
     // Only the last number of a record takes the character that ends it: the
     // ending character of the others can be the "-" of the next.
-    void ReadCoordinateNumber(StringGrid& grid, std::int32_t row, const NumberRule& rule,
-                              bool last) {
+    void ReadCoordinateNumber(StagedGrid& grid, const NumberRule& rule, bool last) {
         const std::size_t first = text_.FindDigit();
         const char16_t sign =
             first != kNone && first > text_.Front() && text_.At(first - 1) == u'-' ? u'-' : u'+';
@@ -321,7 +427,7 @@
         const std::size_t end = text_.FindNonDigit();
         PlacePoint(text_.Before(end), rule, value_);
         value_ = SuppressLeadingZeros(std::move(value_), sign);
-        grid.AssignCell(rule.column, row, value_);
+        grid.SetCell(rule.column, value_);
         if (last)
             text_.RemoveThrough(end);
         else
@@ -329,15 +435,13 @@
     }
 
     // The height: after the next "," (wherever it is) up to the next "_".
-    void ReadHeight(StringGrid& grid, std::int32_t row) {
+    // Without that "_" the cell stays empty, as the record was staged.
+    void ReadHeight(StagedGrid& grid) {
         if (const std::size_t comma = text_.Find(u',', u')'); comma != kNone)
             text_.RemoveThrough(comma);
         const std::size_t end = text_.Find(u'_');
-        if (end == kNone) {
-            grid.AssignCell(4, row, {});
-            return;
-        }
-        grid.AssignCell(4, row, text_.Before(end));
+        if (end == kNone) return;
+        grid.SetCell(4, text_.Before(end));
         text_.RemoveThrough(end);
     }
 
@@ -353,30 +457,34 @@
         return true;
     }
 
-    RecordStore& store_;
+    StagedRecords& records_;
     WorkingText text_;
-    // Each value is built here and then copied into its cell, which keeps
-    // its storage from an earlier conversion.
+    // Each value is built here and then copied into its staged cell, so that
+    // the storage of one string can serve number after number.
     std::u16string value_;
 };
 
 }  // namespace
 
 void ConvertRawData(RecordStore& store, std::u16string_view rawData) {
+    std::u16string report;
     {
-        // A view of either grid refreshes once, when the filling is done and
-        // before the report shows.
-        GridUpdate coordinates(store.gridXYZData);
-        GridUpdate observations(store.gridYDEData);
-        store.ConversionReset();
-        RecordReader(store, rawData).ReadAll();
+        // Reading and the report's text need memory, so both are done before
+        // the store changes: a conversion that runs out of it leaves the
+        // earlier records, their counts and the selected format alone. The
+        // staged records are gone again before the message box waits for the
+        // user.
+        StagedRecords staged(store);
+        RecordReader(staged, rawData).ReadAll();
+        report = u"Dönüştürme işlemi tamamlandı.\r\n" + DecimalText(staged.Count(GridKind::XYZ)) +
+                 u" XYZ kaydı ve " + DecimalText(staged.Count(GridKind::YDE)) +
+                 u" YDE kaydı bulundu.";
+        staged.ReplaceRecordsOf(store);
     }
 
     store.comboDataFormat.SetItemIndex(store.LinesCountXYZ > store.LinesCountYDE
                                            ? DataFormatSelector::kXYZ
                                            : DataFormatSelector::kYDE);
     store.comboDataFormatChange();
-    store.services.ShowMessage(u"Dönüştürme işlemi tamamlandı.\r\n" + DecimalText(store.LinesCountXYZ) +
-                               u" XYZ kaydı ve " + DecimalText(store.LinesCountYDE) +
-                               u" YDE kaydı bulundu.");
-}
+    store.services.ShowMessage(report);
+}
